The tests of the rig's closing digest and JSON report leave documented behaviour unpinned. The digest is checked only in part on the order of its worst lanes, and its ranking is tried only on rows that already come sorted by deviation. The report is not checked for being a single line, for keeping the lanes' order in a large rig, for text with quotes and backslashes, or for several null fields. Please cover these cases, and the totals and spread of a 60-lane digest, so that a regression in what users and scripts read shows up. Keep the existing checks.

The digest test checks the table of worst lanes through four facts: ten line feeds after the heading, a first row for lane 200, lane 191 somewhere in the table, and lane 190 nowhere in it. These facts leave the middle of the table open. A table that goes 200, 191, 195, 192 and so on passes as well as one that goes 200, 199, 198, although the point of the table is that the worst lanes come first. I want each of the ten rows tied to its lane.

The second gap is in the input. Rows(200) numbers the lanes upwards and the deviation grows with the number, so the vector arrives sorted by the very figure that the digest ranks by. With such rows, code that picks the entry at a given position without sorting gives the same answer as code that sorts. The test therefore cannot tell a real ranking from an accident of the fixture, and the header promises a ranking: the median and the 99th percentile by nearest rank, and the ten lanes with the largest p99 deviation.

The remedy is to keep the fixture and change only the order of its rows. I rotate the 200 rows by 105, so that the vector holds lanes 106 to 200 and then 1 to 105. Lane 200 is then neither the first row nor the last, so neither end of the vector gives the right table. A plain reversal is weaker, because it puts the ten worst lanes at the front in exactly the expected order, and code that copies the first ten rows would pass.

The expected figures do not change with the rotation: median 1.010, 99th percentile 1.990, worst 2.000, over 199 lanes. Lane 3 has no pauses, so it stands outside the ranking. Without sorting, the 100th of the remaining rotated rows is lane 6, because lanes 106 to 200 fill 95 places and lanes 1, 2, 4, 5 and 6 follow. The median would then read 0.060 instead of 1.010. Under the sorted order such a mistake is invisible, and under the rotated order it fails at once.

I compare the spread and the table, not the whole digest against the digest of the sorted rows. Full equality is shorter to write, but it also demands that any other part of the text ignores row order, which the header does not promise. The two checks I choose rest on what is documented, and when one fails the whole digest is printed beside it.

A digest of 60 lanes is worth its own case, because the header says that a digest replaces the table beyond 50 lanes, so 60 is close to the smallest rig that gets one. The totals there are 590 lines sent and 10 not delivered, with 2 lanes that did not play or reached no device. Of the 59 lanes with pauses the 30th is lane 31, which gives a median of 0.310. The 99th percentile by nearest rank is the 59th lane, which is lane 60, so it equals the worst at 0.600. The table has to run from lane 60 down to lane 51.

Three digests now need the same table check, so it belongs in one helper, ExpectTenWorst, which takes the digest and the number of the worst lane. It finds the heading, reads ten rows and expects the target of each to carry the port of the expected lane, then expects no further row. I match on the target and not on the padded lane number, because the column width is a matter of layout that the existing checks for lanes 200, 191 and 190 already touch. Those checks stay as they are. The helper reads rows through a string stream, which needs the sstream header.

On the report side, the present test checks that lane 3 has a null p99_deviation_ms but says nothing of its mean_deviation_ms. For lane 1, which waits for no answers, answered and p99_reply_ms are checked while unanswered and mean_reply_ms are not. For lane 4, where no line was answered, only the mean of the two reply times is checked. The header gives the same null rule to both members of each pair, so I check both. For lane 4 I also expect answered to be 0: that lane does wait for answers, so its count is a number and only its reply times are null.

The header also describes the report as one line that ends with a line feed, with every lane in it. A parser accepts a pretty-printed document just as readily, so this has to be checked on the raw text, by counting line feeds and looking at the last character. I do this with 200 lanes and then expect the lane numbers 1 to 200 in the order of the rows. This also shows that the report is not shortened to the worst lanes as the digest's table is.

The last case is the text of a lane. The names that appear in the present checks have no character that JSON must escape, so a report that pastes strings between quotes would pass. I give a lane a file name with a backslash and quotes, and a failure message with quotes, and expect both back unchanged after parsing. The same lane has no connection count, and connections must then be null, whereas its neighbour still reports 1. All of these expectations follow from the header or from checks that already stand, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return rows;
 }
 
+// Expects the digest's table to have ten rows: lane `worst` first, then each next lower lane.
+void ExpectTenWorst(const std::string& digest, int worst) {
+    const std::size_t heading = digest.find("lane  to");
+    ASSERT_NE(heading, std::string::npos) << digest;
+    std::istringstream table(digest.substr(heading));
+    std::string line;
+    std::getline(table, line);  // the heading
+    for (int lane = worst; lane > worst - 10; --lane) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << digest;
+        EXPECT_NE(line.find("tcp 127.0.0.1:" + std::to_string(9000 + lane)), std::string::npos)
+            << "lane " << lane << " is not in its place:\n"
+            << digest;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << digest;
+}
+
 TEST(RigSummaryTest, TheDigestHasTheTotalsTheSpreadOfTheLanesAndTheTenWorst) {
     std::vector<RigSummaryRow> rows = Rows(200);
     rows[6].replies = ReplyFigures{9, 1, 2.0, 3.0};
@@ -61,6 +78,32 @@
     EXPECT_TRUE(worst.starts_with(" 200  tcp 127.0.0.1:9200")) << worst;
     EXPECT_NE(worst.find(" 191  tcp"), std::string::npos) << worst;
     EXPECT_EQ(worst.find(" 190  tcp"), std::string::npos) << worst;
+    ExpectTenWorst(digest, 200);
+}
+
+TEST(RigSummaryTest, TheDigestRanksTheLanesWhateverTheOrderOfTheRows) {
+    std::vector<RigSummaryRow> rows = Rows(200);
+    // Lanes 106..200, then 1..105: the worst lane is neither the first row nor the last.
+    std::rotate(rows.begin(), rows.begin() + 105, rows.end());
+    const std::string digest = FormatRigDigest(rows);
+    EXPECT_NE(digest.find("median 1.010, 99th percentile 1.990, worst 2.000 (over 199 lanes"),
+              std::string::npos)
+        << digest;
+    ExpectTenWorst(digest, 200);
+}
+
+TEST(RigSummaryTest, TheDigestOfSixtyLanesHasTheFiguresOfThoseLanes) {
+    const std::string digest = FormatRigDigest(Rows(60));
+    EXPECT_NE(digest.find("lanes 60: sent 590, not delivered 10, lanes that did not play or "
+                          "reached no device 2\n"),
+              std::string::npos)
+        << digest;
+    // Lane N strayed N/100 ms and lane 3 had no pauses: the 30th of 59 is lane 31, the 59th
+    // lane 60, so the 99th percentile is the worst.
+    EXPECT_NE(digest.find("median 0.310, 99th percentile 0.600, worst 0.600 (over 59 lanes"),
+              std::string::npos)
+        << digest;
+    ExpectTenWorst(digest, 60);
 }
 
 TEST(RigSummaryTest, TheReportHasEveryLanesRowWithNullsWhereALaneHasNoFigure) {
@@ -79,10 +122,13 @@
     EXPECT_DOUBLE_EQ(first["p99_deviation_ms"].get<double>(), 0.01);
     EXPECT_EQ(first["connections"], 1);
     EXPECT_TRUE(first["failure"].is_null());
+    EXPECT_TRUE(report["lanes"][2]["mean_deviation_ms"].is_null());
     EXPECT_TRUE(report["lanes"][2]["p99_deviation_ms"].is_null());
     EXPECT_EQ(report["lanes"][3]["not_delivered"], 10);
     EXPECT_EQ(report["lanes"][4]["failure"], "cannot open a socket: too many open files");
     EXPECT_TRUE(first["answered"].is_null());
+    EXPECT_TRUE(first["unanswered"].is_null());
+    EXPECT_TRUE(first["mean_reply_ms"].is_null());
     EXPECT_TRUE(first["p99_reply_ms"].is_null());
     const nlohmann::json& answering = report["lanes"][1];
     EXPECT_EQ(answering["answered"], 3);
@@ -90,6 +136,33 @@
     EXPECT_DOUBLE_EQ(answering["mean_reply_ms"].get<double>(), 1.5);
     EXPECT_DOUBLE_EQ(answering["p99_reply_ms"].get<double>(), 2.25);
     EXPECT_EQ(report["lanes"][3]["unanswered"], 10);
+    EXPECT_EQ(report["lanes"][3]["answered"], 0);
     EXPECT_TRUE(report["lanes"][3]["mean_reply_ms"].is_null());
+    EXPECT_TRUE(report["lanes"][3]["p99_reply_ms"].is_null());
+}
+
+TEST(RigSummaryTest, TheReportIsOneLineWithTheLanesInTheOrderOfTheRows) {
+    const std::string text = FormatRigReport(Rows(200));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const nlohmann::json report = nlohmann::json::parse(text);
+    ASSERT_EQ(report["lanes"].size(), 200u);
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(report["lanes"][n - 1]["lane"], n);
+    }
+}
+
+TEST(RigSummaryTest, TheReportKeepsQuotesAndBackslashesAndHasNullForNoConnections) {
+    std::vector<RigSummaryRow> rows = Rows(2);
+    rows[1].file = "logs\\lane \"two\".txt";
+    rows[1].failure = "cannot read \"two\"";
+    rows[1].connections.reset();
+    const nlohmann::json report = nlohmann::json::parse(FormatRigReport(rows));
+    ASSERT_EQ(report["lanes"].size(), 2u);
+    EXPECT_EQ(report["lanes"][0]["connections"], 1);
+    const nlohmann::json& second = report["lanes"][1];
+    EXPECT_EQ(second["file"], "logs\\lane \"two\".txt");
+    EXPECT_EQ(second["failure"], "cannot read \"two\"");
+    EXPECT_TRUE(second["connections"].is_null());
 }
 }  // namespace
